The static scenery pass is only tested with one arrangement: the switch on, both views enabled, and one mesh entered for each view. A pass that ignored the switch, drew a disabled view, or mishandled a mesh entered for both views would still go green. Please cover these cases with pictures: a mesh entered for both views next to one entered for no view, a disabled view, and the pass with its switch off. Also show that DrawStaticMeshViews draws the same scenery while the switch is off. The checks of the present case must all stay.

The present test for the static meshes builds one scene from start to finish inside its own body. It lays out two views, enters mesh 0 with mask 1 and mesh 1 with mask 2, sets g_bStaticMeshSwitch to 1, calls DrawStaticMeshPass and reads the picture. It then looks for red at the centre of the left half, green at the centre of the right half, and no pixel of either colour in the wrong half.

That is a good check of the masks, but it is the only arrangement tried. The pass is documented as drawing, for each enabled view, the entries that hold that view's bit, and as drawing nothing when the switch is off. The test never leaves the switch off and never disables a view, so a pass that ignored either condition would produce exactly the same picture and pass.

The masks themselves are also tested narrowly. Each mesh holds exactly one bit, and its index matches the view's number. A faulty pass that drew entry v in view v without reading the masks would satisfy the test as well. A mesh entered for both views, next to one entered for none, separates these two behaviours.

DrawStaticMeshViews is the other way into the same drawing: it is documented to use the same views and states whatever the switch says. Nothing in this scene exercises it. It is also the natural partner of the switch-off case, because it shows that the scene which stays blank under the pass is a scene that can be drawn.

The obstacle is the set-up. Viewports, cameras, stream, manager and entries take up most of the test, and copying them three or four times would bury the one thing in which each case differs. I therefore want the scene in a member of the fixture, DrawSplitScenery, which takes the two masks, the name of the PNG and the function that draws, and returns the picture.

I define that member outside the class, at the point where the present test begins. The body of the scene can then stay where it is, with its explanations, and the existing test becomes a short caller with the masks 1 and 2. I prefer this to a parameterised gtest suite, because the cases do not share their expectations. One wants a blank picture, another a blank half, and a table of expected colours would be harder to read than the separate checks.

The draw step is a plain function pointer taking a CVantorRasterizer*. DrawStaticMeshPass and DrawStaticMeshViews both fit it directly, and so does a lambda without captures. The disabled-view case uses such a lambda to call DisableViewport(1) immediately before the pass. By then the cameras have been copied and the entries registered, so the view goes dark because the pass asks whether it is enabled, not because the set-up skipped it.

Moving the scene into a function with a result has one consequence for gtest. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a vector, so the two assertions on the manager and on SetStaticMeshEntries become EXPECT_TRUE. They still fail the test with the same message. The difference is that drawing continues after a failure, and some pixel checks may then fail too.

The switch stays outside the scene. Each case sets g_bStaticMeshSwitch itself, including the two that want 0, so a reader sees the value next to the expectation that depends on it. The colour tests IsRed and IsGreen move into the fixture with their limits unchanged, since several cases now need them. I add IsTouched, which is true for any pixel other than kBackground. The blank checks need it, because a wrong draw in some unexpected colour would escape both IsRed and IsGreen.

Take the masks 3 and 0 as an example. The present code cannot express them, since anMasks is fixed at {1u, 2u}, and with those values pixel (960, 360) is green. With DrawSplitScenery(3u, 0u, ...) mesh 0 holds the bits of both views, so pixels (320, 360) and (960, 360) both have to be red, and the green count over the whole picture has to be 0.

The switch gives the second example. Today it is always 1, and the scene shows red on the left and green on the right. With the switch at 0 and the same masks 1 and 2, DrawStaticMeshPass has to leave every pixel at the background, whose red, green and blue are 32, 48 and 128, so the IsTouched count over the full 1280 x 720 picture is 0. With the same switch and masks, DrawStaticMeshViews has to bring back red at (320, 360) and green at (960, 360).

One check is weaker than it looks. Both quads have the same place, so in the case with masks 3 and 0 a green quad drawn by mistake would lie at the same depth as the red one. Whether it showed would depend on how the depth test treats equal depths, which probably lets them through but still has to be checked. The disabled-view case has no such doubt: its right half must be entirely background, so any stray mesh there is caught.

The order of destruction changes slightly. The rasterizer and the mesh manager now go when DrawSplitScenery returns, after ReadBack has copied the pixels and long before TearDown releases the device. The existing check on GetPassViewBit then runs after the rasterizer is gone. That bit is a static member, so it should still hold 1 from view 0, unless the destructor resets it, which I consider unlikely.

Two comments have to follow. The description at the top of the file speaks of two views each drawing only their own meshes, which is too narrow once a mesh is shared or a view is off. The remark in the scene that the halves differ by the entry masks alone has to mention the draw function too, since that function may now disable a view. Every case writes its own PNG name, so the pictures do not overwrite one another and a failing case can be inspected by eye.

@@ -1,7 +1,7 @@
 // The static scenery pass and the debug overlay on Mesa's software renderer
-// at 1280 x 720, saved as PNG and checked region by region: two views each
-// drawing only their own meshes, and the overlay's message ring, variable
-// list and glyph placement.
+// at 1280 x 720, saved as PNG and checked region by region: two views drawing
+// the meshes their entries hold, also with a view or the pass switched off,
+// and the overlay's message ring, variable list and glyph placement.
 
 #include <gtest/gtest.h>
 
@@ -99,12 +99,23 @@
     static int R(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int G(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int B(uint32_t c) { return int(c & 0xFF); }
+    // The limits leave room for rounding in the renderer, while the background fails both tests by
+    // its blue of 128.
+    static bool IsRed(uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; }
+    static bool IsGreen(uint32_t c) { return G(c) > 200 && R(c) < 60 && B(c) < 60; }
+    static bool IsTouched(uint32_t c) { return c != kBackground; }
+    // Enters a red mesh and a green one with the given view masks, lets p_pfnDraw draw them in two
+    // views side by side and returns the picture. The caller sets the static-mesh switch.
+    std::vector<uint32_t> DrawSplitScenery(uint32_t p_nRedMask, uint32_t p_nGreenMask, const std::string& p_sPng,
+                                           void (*p_pfnDraw)(CVantorRasterizer*));
 
     std::unique_ptr<CVantorDeviceD3D> m_pWrapper;
     Gpu::CDevice* m_pDevice = nullptr;
 };
 
-TEST_F(SceneryOverlayTest, StaticMeshesDrawInTheViewsTheirEntriesHold)
+std::vector<uint32_t> SceneryOverlayTest::DrawSplitScenery(uint32_t p_nRedMask, uint32_t p_nGreenMask,
+                                                           const std::string& p_sPng,
+                                                           void (*p_pfnDraw)(CVantorRasterizer*))
 {
     ResetViewports();
     // Sizes and positions are percentages: 50 of 1280 is 640 pixels. View 0 takes columns 0 to 639
@@ -118,7 +129,7 @@
     pRaster->SetViewCount(2);
     const float afRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, afOrigin[3] = {0, 0, 0}, afScale[3] = {1, 1, 1};
     // Both views get the same camera and both quads the same place, so what differs between the
-    // halves comes from the entry masks alone.
+    // halves comes from the entry masks and p_pfnDraw alone.
     for (int v = 1; v >= 0; --v)
         pRaster->SetViewCamera(afRotation, afOrigin, afScale, v);
     pRaster->CopyViewsForRender();
@@ -130,21 +141,23 @@
     Green.m_aParts = {TestSupport::MakeQuadPart(-1.0f, -1.0f, 1.0f, 1.0f, -5.0f, 0x00FF0000u)};
     const std::vector<uint8_t> aFile = TestSupport::BuildStaticStream({Red, Green});
     CVantorMeshManagerD3D Manager(aFile.data(), aFile.size(), 0);
-    ASSERT_TRUE(Manager.IsValid()) << Manager.GetMessage();
+    EXPECT_TRUE(Manager.IsValid()) << Manager.GetMessage();
     const int32_t anIds[] = {0, 1};
-    // Bit v of a mask stands for view v: mesh 0 is entered for view 0, mesh 1 for view 1.
-    const uint32_t anMasks[] = {1u, 2u};
-    ASSERT_TRUE(SetStaticMeshEntries(anIds, anMasks, 2));
-    g_bStaticMeshSwitch = 1;
+    // Bit v of a mask stands for view v; mesh 0 is the red one, mesh 1 the green one.
+    const uint32_t anMasks[] = {p_nRedMask, p_nGreenMask};
+    EXPECT_TRUE(SetStaticMeshEntries(anIds, anMasks, 2));
     pRaster->SetViewport(-1);
     pRaster->BeginCommands();
-    DrawStaticMeshPass(pRaster.get());
+    p_pfnDraw(pRaster.get());
     pRaster->EndScene();
-    const std::vector<uint32_t> a = ReadBack("static_mesh_views.png");
-    // The limits leave room for rounding in the renderer, while the background fails both tests by
-    // its blue of 128.
-    auto IsRed = [](uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; };
-    auto IsGreen = [](uint32_t c) { return G(c) > 200 && R(c) < 60 && B(c) < 60; };
+    return ReadBack(p_sPng);
+}
+
+TEST_F(SceneryOverlayTest, StaticMeshesDrawInTheViewsTheirEntriesHold)
+{
+    g_bStaticMeshSwitch = 1;
+    // The red mesh is entered for view 0, the green one for view 1.
+    const std::vector<uint32_t> a = DrawSplitScenery(1u, 2u, "static_mesh_views.png", DrawStaticMeshPass);
     EXPECT_TRUE(IsRed(a[360 * kWidth + 320]));
     EXPECT_TRUE(IsGreen(a[360 * kWidth + 960]));
     EXPECT_EQ(Count(a, 640, 0, kWidth, kHeight, IsRed), 0);
@@ -154,6 +167,51 @@
     EXPECT_EQ(a[710 * kWidth + 1270], kBackground);
     // The last view drawn is view 0.
     EXPECT_EQ(CVantorRasterizer::GetPassViewBit(), 1u);
+}
+
+TEST_F(SceneryOverlayTest, AMeshEnteredForBothViewsDrawsInEach)
+{
+    g_bStaticMeshSwitch = 1;
+    // Mask 3 holds the bits of both views, mask 0 holds none.
+    const std::vector<uint32_t> a = DrawSplitScenery(3u, 0u, "static_mesh_shared.png", DrawStaticMeshPass);
+    EXPECT_TRUE(IsRed(a[360 * kWidth + 320]));
+    EXPECT_TRUE(IsRed(a[360 * kWidth + 960]));
+    EXPECT_EQ(Count(a, 0, 0, kWidth, kHeight, IsGreen), 0);
+    EXPECT_EQ(a[10 * kWidth + 10], kBackground);
+    EXPECT_EQ(a[710 * kWidth + 1270], kBackground);
+}
+
+TEST_F(SceneryOverlayTest, ADisabledViewDrawsNoneOfItsEntries)
+{
+    g_bStaticMeshSwitch = 1;
+    // View 1 goes off once the cameras and entries are in place, so it is the pass that has to
+    // leave the green mesh out.
+    auto DrawWithoutViewOne = [](CVantorRasterizer* p_pRaster)
+    {
+        DisableViewport(1);
+        DrawStaticMeshPass(p_pRaster);
+    };
+    const std::vector<uint32_t> a = DrawSplitScenery(1u, 2u, "static_mesh_disabled_view.png", DrawWithoutViewOne);
+    EXPECT_TRUE(IsRed(a[360 * kWidth + 320]));
+    EXPECT_EQ(Count(a, 640, 0, kWidth, kHeight, IsTouched), 0);
+}
+
+TEST_F(SceneryOverlayTest, TheStaticPassDrawsNothingWhileItsSwitchIsOff)
+{
+    g_bStaticMeshSwitch = 0;
+    const std::vector<uint32_t> a = DrawSplitScenery(1u, 2u, "static_mesh_switch_off.png", DrawStaticMeshPass);
+    EXPECT_EQ(Count(a, 0, 0, kWidth, kHeight, IsTouched), 0);
+}
+
+// The same scene and switch as in the test above: here the meshes must show.
+TEST_F(SceneryOverlayTest, StaticMeshViewsDrawWhateverTheSwitch)
+{
+    g_bStaticMeshSwitch = 0;
+    const std::vector<uint32_t> a = DrawSplitScenery(1u, 2u, "static_mesh_views_only.png", DrawStaticMeshViews);
+    EXPECT_TRUE(IsRed(a[360 * kWidth + 320]));
+    EXPECT_TRUE(IsGreen(a[360 * kWidth + 960]));
+    EXPECT_EQ(Count(a, 640, 0, kWidth, kHeight, IsRed), 0);
+    EXPECT_EQ(Count(a, 0, 0, 640, kHeight, IsGreen), 0);
 }
 
 TEST_F(SceneryOverlayTest, ReflectiveCommandsDrawThroughTheRuntimeShaderAndTheRamp)
